The formula benchmarks time the MATRIX generator, the SUM of outer products and the chain of rcCalc documents at one fixed size each. A single figure cannot tell a slower constant from a worse growth rate, so a recalculation that turns quadratic in the chain's depth would look like any other slowdown. Please have these three workloads also measured at several smaller sizes, up to the present ones, with a report of how the time grows. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The header comment sums up the limitation: a MATRIX generator of 10,000 elements, a SUM of 50 outer products and a chain of 20 documents. Each workload gives one time at one size. If BM_RecalcChain20 becomes twice as slow, I cannot tell whether every document costs twice as much or whether the cost per document now rises with the depth. These two faults call for different repairs, and only measurements at several sizes separate them.

Growth matters most for the chain. Calculate recalculates each operand document at most once per pass, so the work should be roughly proportional to the depth. If that rule broke, or if the bookkeeping around it became expensive, the effect would be small at depth 5 and large at depth 20. For the two formulas the expected growth follows from the sizes: the generator fills n times n elements, and the sum adds n terms of n times n elements each, which makes it cubic.

The benchmark library already has what is needed. Arg runs one function at several sizes, SetComplexityN records the size, and Complexity fits a curve and reports its coefficient together with the RMS error. I could instead turn the existing functions into parameterised ones, but then BM_SumOfPeakProducts50 and BM_RecalcChain20 would be reported under other names, and any filter or saved baseline that uses those names would stop matching. I therefore keep them and add ByOrder and ByDepth benchmarks beside them.

For the two formulas the only difference between sizes is the text, so I build it from state.range(0) and pass it to EvaluateText. With the argument 25 the generator's text is MATRIX(SIN(I)*COS(J), 25, 25), which has 625 elements; with 100 it has the 10,000 elements that the header comment mentions. In the sum, the order of PEAK and the number of terms must change together, because the running index I selects the position within PEAK. With the argument 10 the text is SUM(PEAK(10,I)*T(PEAK(10,I)), 10, 1), and with 50 it is exactly the text that BM_SumOfPeakProducts50 uses. The c_str() pointer comes from a temporary string, which lives until the call returns, so the text stays valid for the whole measurement.

The chain needs documents and not just a text, and I do not want to copy its setup. The present body becomes RecalcChain with a depth parameter, and the loop bound 20 becomes depth. BM_RecalcChain20 then calls it with 20, so the loop still builds F1 to F20 and last still ends at F20, whose formula is F19+A. With depth 5 the loop stops after F5 = F4+A, and that document is the one calculated. The smallest depth I pass is 5, so last is always assigned before it is used. The comment above the function names F20, so it has to be reworded for a variable depth.

I keep the largest argument of each series equal to the present fixed size. A store can address at most 10,920 elements, so an order much above 100 would fail for the generator. The formula language also abandons a calculation whose work exceeds a limit, and I have not checked how far the sum or a longer chain is from it. Staying at or below sizes that are already benchmarked avoids both questions.

The existing benchmarks report in milliseconds, but I leave the new ones at the library's default of nanoseconds. The fitted coefficient is a time per element or per document, and in milliseconds it would be so small that the printed value could round to zero. The fit has no constant term, so fixed costs such as the busy cursor or the start of a pass show up in the RMS error. That error should be read as a hint rather than a pass mark.

Nothing here asserts a time, so the check is to run the program: the two old names near these places must still appear, and each new benchmark must give three timed rows followed by its BigO and RMS rows. The argument 50 of the sum and the argument 20 of the chain should agree with the corresponding fixed benchmarks within noise, once the units are converted. The full run takes somewhat longer and prints more rows, which a script that reads the output may notice.

@@ -1,6 +1,8 @@
 // Speed of the formula language: a MATRIX generator of 10,000 elements, a SUM
 // of 50 outer products, the recalculation of a chain of 20 formula documents in
-// rcCalc mode, and a MATRIX generator whose body names a document.
+// rcCalc mode, and a MATRIX generator whose body names a document. The first
+// three also run at several sizes (the benchmarks named By...), with a fit of
+// how their time grows.
 
 #include <benchmark/benchmark.h>
 
@@ -34,16 +36,35 @@
 }
 BENCHMARK(BM_SumOfPeakProducts50)->Unit(benchmark::kMillisecond);
 
-// F1 = A*2, F2 = F1+A, ..., F20 = F19+A, all rcCalc: calculating F20
-// recalculates the whole chain depth first.
-void BM_RecalcChain20(benchmark::State& state) {
+// The generator and the sum at order n. The generator's time should follow its
+// n*n elements, the sum's the cube of n (n terms of n*n elements each). In
+// nanoseconds, so that the fitted time per element stays readable.
+void BM_MatrixSinCosByOrder(benchmark::State& state) {
+  const std::string n = std::to_string(state.range(0));
+  EvaluateText(state, ("MATRIX(SIN(I)*COS(J), " + n + ", " + n + ")").c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MatrixSinCosByOrder)->Arg(25)->Arg(50)->Arg(100)->Complexity(benchmark::oNSquared);
+
+void BM_SumOfPeakProductsByOrder(benchmark::State& state) {
+  const std::string n = std::to_string(state.range(0));
+  const std::string peak = "PEAK(" + n + ",I)";
+  EvaluateText(state, ("SUM(" + peak + "*T(" + peak + "), " + n + ", 1)").c_str());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SumOfPeakProductsByOrder)->Arg(10)->Arg(25)->Arg(50)->Complexity(benchmark::oNCubed);
+
+// F1 = A*2, F2 = F1+A, F3 = F2+A and so on, `depth` documents (at least one),
+// all rcCalc: calculating the last one recalculates the whole chain depth
+// first.
+void RecalcChain(benchmark::State& state, int depth) {
   Workbench bench;
   auto a = std::make_unique<TMassiv>(10, 10, 0);
   for (std::int32_t i = 1; i <= 10; ++i)
     for (std::int32_t j = 1; j <= 10; ++j) a->SetElement(i, j, Extended(i + j));
   bench.Document("A", std::move(a));
   TMatrix* last = nullptr;
-  for (int k = 1; k <= 20; ++k) {
+  for (int k = 1; k <= depth; ++k) {
     last = &bench.Document("F" + std::to_string(k) + " = " +
                                (k == 1 ? std::string("A*2") : "F" + std::to_string(k - 1) + "+A"),
                            std::make_unique<TMassiv>(1, 1, 0));
@@ -54,7 +75,17 @@
     benchmark::DoNotOptimize(last->Massiv());
   }
 }
+
+void BM_RecalcChain20(benchmark::State& state) { RecalcChain(state, 20); }
 BENCHMARK(BM_RecalcChain20)->Unit(benchmark::kMillisecond);
+
+// Each document is recalculated once in a pass, so the time should follow the
+// depth; a large RMS beside the fit means that it does not.
+void BM_RecalcChainByDepth(benchmark::State& state) {
+  RecalcChain(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RecalcChainByDepth)->Arg(5)->Arg(10)->Arg(20)->Complexity(benchmark::oN);
 
 // A MATRIX body naming a document, the 20th of 21: every element looks the
 // name up in the frame (the body's operands are brought up to date once).
